Whole-buffer reads and writes fail at once when the file is briefly busy (EAGAIN or EWOULDBLOCK), so a short hold by another program can fail a save. They should wait with the usual holder patience, and fail only if the file stays busy that long.

Both transfer loops, wholeAt and writeAll, repeat the call for just one error, EINTR. Any other negative answer reaches the `n <= 0` check and returns false. EAGAIN and EWOULDBLOCK therefore count as hard failures, although they only say that the file is busy at this moment. A descriptor opened non-blocking can probably meet them where another process holds a conflicting lock, and some network or user-space file systems may answer the same way. The in-place save writes over the user's file through writeAllAt, so giving up part-way there is expensive.

The header already has the right policy in waitingForHolder. It asks again at once on EINTR, pauses through pauseForHolder on EAGAIN or EWOULDBLOCK, and hands back any other answer. Wrapping each call in it makes the separate EINTR line redundant, and the loops follow the same patience as the rest of a save. Polling the descriptor would not help, because poll reports regular files as ready regardless of locks.

Suppose writeAllAt gets 4096 bytes and the first pwrite answers EAGAIN. The present loop returns false with nothing written. The new loop sleeps 1 ms and calls pwrite again; if that call takes all 4096 bytes, the result is true. If pwrite instead takes 1000 bytes and then answers EAGAIN without end, the present loop returns false at once, while the new one returns false after 5000 ms of pauses. In both cases the first 1000 bytes stay written.

The patience starts afresh for each partial transfer, so a slow file that keeps making progress is not cut off, but a call can last longer than 5000 ms in total. A zero answer, such as pread at the end of the file, still fails without a wait, because waitingForHolder returns every result that is not negative. A test can fill a non-blocking pipe, drain it from another thread after a short delay, and check that writeAll returns true with every byte delivered. A second test should check that readAllAt past the end still returns false promptly.

@@ -22,12 +22,14 @@
 bool nothingToSync(int error) { return error == EINVAL || error == ENOTSUP; }
 
 // Moves all of `bytes` from or to `offset` through `move(data, size, at)`,
-// a pread or pwrite; false on a failure or an end before them.
+// a pread or pwrite; false on a failure or an end before them. A file that
+// is busy (EAGAIN or EWOULDBLOCK) is waited for as any holder is, and counts
+// as a failure once that patience runs out.
 template <class Byte, class Move>
 bool wholeAt(std::span<Byte> bytes, off_t offset, Move move) {
   while (!bytes.empty()) {
-    const ssize_t n = move(bytes.data(), bytes.size(), offset);
-    if (n < 0 && errno == EINTR) continue;
+    // The patience starts afresh with each partial transfer: the file gave way in between.
+    const ssize_t n = waitingForHolder([&] { return move(bytes.data(), bytes.size(), offset); });
     // A zero return (pread at the end of the file) ends the loop as a failure instead of spinning.
     if (n <= 0) return false;
     bytes = bytes.subspan(size_t(n));
@@ -55,8 +57,8 @@
 
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    // Signals and a busy file are handled as in wholeAt, with the same patience for each transfer.
+    const ssize_t n = waitingForHolder([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     bytes = bytes.subspan(size_t(n));
   }
